Some checks in the failing-call tests cannot fail when the program goes wrong. The failed owner stamp is compared with a spelling of the name that the program never stores. An error number is accepted when it is only the beginning of a longer one. The stamp that should be whole has one of its two fields checked, and an install that survives a failed close is judged by its exit code and closing message alone. Make these checks catch such faults, and have the blocked-directory test confirm that no other file reaches the tree.

The clearest fault is in TheOwnerStampIsOneWrite. When after is 0, the first write to KX.EXE fails, and the test wants to see that the new owner did not get into the slot. It does this with EXPECT_NE against the name in capitals. The other branch of the same if shows that a successful stamp stores the name in mixed case, exactly as it is typed. The two strings differ in every case that matters, so the check in the failing branch holds whether or not the stamp got through.

With values: suppose the write is reported as failed and the run ends with 101, but the slot holds the new name in mixed case. The present line compares that with the capitals, finds them different and passes. If the slot's name is first put through UpperCaseText, both sides are the same capitals and EXPECT_NE fails, as it should. UpperCaseText is declared beside ReadOwnerSlot in the header for the stamp, so I need nothing new for it.

I could simply change the literal to mixed case. That would find the likely fault, but it would stop rejecting the capitals, which the present line does reject. Comparing without regard to case keeps what is refused today and adds the spelling that is really stored.

The second weak spot in this test is the branch where after is 1. The comment says that the two fields go out in one write and that the stamp is whole, yet only fields.owner is read. If the previous-owner field were left out, the test would still pass as long as the exit code is 0. That is half of what the test is named for.

I do not want to spell out what the previous-owner field should hold. The header says that it is kept with its bytes doubled, and a literal for it would tie the test to the demo program's earlier content and to that storage form. An install with no failing call already produces the right answer. If I read its KX.EXE once and require the program from the after == 1 run to be byte for byte the same, both fields are covered, and so is the rest of the file.

The reference needs checks of its own, or a broken reference could make the comparison meaningless. So the reference install must end with exit code 0 and show the completion message. Its slot must read as Held and carry the typed name. These are ASSERTs, because there is no use in going through the faulted runs without a sound reference. The helper is a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise its failure would end only the helper and not the test.

For the after == 0 run there is no reference for the program as unpacked, and I do not want to claim one. What can be stated is that the slot is still Held, that the file has the length of the stamped one, and that the slot sits at the same offset. The header promises that stamping keeps the length, so the size must agree in both runs. Together with the owner check, this rules out a truncated program as well as a stamped one.

ExpectRuntimeError has a similar problem. It looks for "Runtime error " followed by the code, with plain find. For code 5 and a message that says "Runtime error 53", find succeeds, because the wanted text is a prefix of the message. The exit code is compared separately, but that does not help when the exit code is 5 and only the printed number is wrong.

The remedy is to look at the character after the match. In the example it is '3', a digit, so this occurrence does not count, and with no other occurrence the check fails. For "Runtime error 5" followed by a space, a line end or the end of the text, the check passes as before. I keep searching after a rejected occurrence, because the present code accepts the message anywhere in the error output, and I have no reason to demand that it comes first. A regular expression would also do, but a short loop with find stays closer to the way the helper works now.

In the close test, the cases with exit 0 are there to show that nothing is lost when the close of a file that was only read fails. The evidence is the exit code and the completion message. An install that skips a file after the failed close, and still finishes politely, satisfies both. Here too a fault-free install is the natural measure: the same set of file names in the tree, and the same bytes in KX.EXE and SUPP/MENU.TXT.

I compare the contents of those two files only. Other files in the tree, such as an archive or a log, may carry times, and two runs a few seconds apart could then differ for no good reason. Names are safe to compare across the whole tree. The set is built from paths relative to the home directory, because each Machine has a temporary root of its own and absolute paths could never agree. Content comparisons use EXPECT_TRUE with ==, so a failure does not print a whole binary.

For the case with exit 5, the completion message should be absent, since the run ends with the failed write. The same text is required in the successful cases, so its absence means something. I give it one name, Completed, so that the positive and negative checks cannot drift apart in spelling, which is the very kind of mistake found in the owner check.

ATreeDirectoryThatIsAFileEndsTheInstall says that the install ends before anything goes into the tree, but it looks for two particular files only. With the listing of files at hand, it can state the rule directly: the only file below the home directory is the one the test put there, SUPP or LOGS. Directories are left out of the listing, because the install may make some of them before it meets the one that is blocked. The two named checks remain, since they say plainly which files matter most.

The cost is one more install in each of two tests, made once before the loop and not once per case. No existing case goes away, and the expected exit codes 0, 5 and 101 remain. What still has to be checked by running the suite is that the install really writes no file before all its directories exist; the comment on that test says so, and the new check relies on it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "package/owner_stamp.h"
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* Install = kxtest::FirstInstallKeys;
+// What an install that went to its end shows.
+constexpr const char* Completed = " This completes the setup process.";
 
 // The settings that preload the shim with its fault.
 kxtest::Env Failing(const std::string& fault) {
@@ -34,9 +37,36 @@
   return std::string(call) + ":" + suffix + ":" + std::to_string(err) + ":" + std::to_string(after);
 }
 
+// An install of the demo package in which no call fails: what the failing ones are held against.
+void InstallWithoutFault(kxtest::Machine& m) {
+  m.DemoPackage();
+  m.Run({"AX"}, Install);
+  ASSERT_EQ(m.result.exitCode, 0) << m.result.out << m.result.err;
+  ASSERT_TRUE(m.Shows(Completed));
+}
+
+// The files (no directories) anywhere below a directory, by their paths from it.
+std::set<std::string> FilesBelow(const std::string& dir) {
+  std::set<std::string> files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_directory()) files.insert(entry.path().lexically_relative(dir).generic_string());
+  }
+  return files;
+}
+
+// Whether a text names the runtime error of this code, the number whole: 5 is not in "53".
+bool NamesRuntimeError(const std::string& text, int code) {
+  const std::string wanted = "Runtime error " + std::to_string(code);
+  for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1)) {
+    const std::size_t end = at + wanted.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
 void ExpectRuntimeError(const kxtest::Machine& m, int code) {
   EXPECT_EQ(m.result.exitCode, code) << m.result.out << m.result.err;
-  EXPECT_NE(m.result.err.find("Runtime error " + std::to_string(code)), std::string::npos) << m.result.err;
+  EXPECT_TRUE(NamesRuntimeError(m.result.err, code)) << m.result.err;
 }
 
 }  // namespace
@@ -84,21 +114,34 @@
 }
 
 // The two fields of the owner slot go out in one write: with every write to KX.EXE after the
-// first failing, the stamp is whole; with the first failing, the program stays as unpacked.
+// first failing, the stamp is whole, and the program is the one an install without a fault
+// leaves; with the first failing, the program stays as unpacked, without the new owner.
 TEST(FailingCalls, TheOwnerStampIsOneWrite) {
+  kxtest::Machine whole;
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutFault(whole));
+  const std::string stamped = ReadFile(whole.Home("KX.EXE"));
+  OwnerSlotFields expected;
+  ASSERT_EQ(ReadOwnerSlot(stamped, expected), OwnerSlotState::Held);
+  ASSERT_EQ(expected.owner.View(), "Jane Sysop");
   for (int after : {0, 1}) {
     SCOPED_TRACE(after);
     kxtest::Machine m;
     m.DemoPackage();
     m.Run({"AX"}, Install, {}, Failing(Fault("write", "/ZUMK/KX.EXE", ENOSPC, after)));
+    const std::string program = ReadFile(m.Home("KX.EXE"));
     OwnerSlotFields fields;
-    ASSERT_EQ(ReadOwnerSlot(ReadFile(m.Home("KX.EXE")), fields), OwnerSlotState::Held);
+    ASSERT_EQ(ReadOwnerSlot(program, fields), OwnerSlotState::Held);
+    EXPECT_EQ(program.size(), stamped.size());
+    EXPECT_EQ(fields.offset, expected.offset);
     if (after == 0) {
       ExpectRuntimeError(m, 101);
-      EXPECT_NE(fields.owner.View(), "JANE SYSOP");
+      // In capitals, so that the name is found however it is spelled in the slot.
+      EXPECT_NE(UpperCaseText(fields.owner.View()).View(), "JANE SYSOP");
     } else {
       EXPECT_EQ(m.result.exitCode, 0) << m.result.out << m.result.err;
       EXPECT_EQ(fields.owner.View(), "Jane Sysop");
+      // The previous owner's field too, and all around the slot.
+      EXPECT_TRUE(program == stamped) << "KX.EXE differs from that of an install without a fault";
     }
   }
 }
@@ -114,7 +157,9 @@
     WriteFile(m.Home(sub), "a file where the directory goes");
     m.Run({"AX"}, Install);
     ExpectRuntimeError(m, 5);
+    EXPECT_FALSE(m.Shows(Completed));
     EXPECT_EQ(ReadFile(m.Home(sub)), "a file where the directory goes");
+    EXPECT_EQ(FilesBelow(m.Home()), std::set<std::string>{sub});
     EXPECT_FALSE(PathExists(m.Home("KX.EXE")));
     EXPECT_FALSE(PathExists(m.Home("ULS/ZUMK15.ZIP")));
   }
@@ -123,7 +168,11 @@
 // A close that fails has closed the file all the same (as on Linux). Of a file that was only
 // read nothing is lost: the install goes on to its end. Of the board program just stamped in
 // place, what the host had not stored may be lost: a failed write, and the run ends with it.
+// That nothing is lost is seen beside an install without a fault: the same files are there.
 TEST(FailingCalls, AFailedCloseIsAFailedWriteOnlyForAFileWritten) {
+  kxtest::Machine whole;
+  ASSERT_NO_FATAL_FAILURE(InstallWithoutFault(whole));
+  const std::set<std::string> files = FilesBelow(whole.Home());
   struct Case {
     const char* suffix;
     int exit;
@@ -135,9 +184,14 @@
     m.Run({"AX"}, Install, {}, Failing(Fault("close", k.suffix, EIO)));
     if (k.exit == 0) {
       EXPECT_EQ(m.result.exitCode, 0) << m.result.out << m.result.err;
-      EXPECT_TRUE(m.Shows(" This completes the setup process."));
+      EXPECT_TRUE(m.Shows(Completed));
+      EXPECT_EQ(FilesBelow(m.Home()), files);
+      for (const char* file : {"KX.EXE", "SUPP/MENU.TXT"}) {
+        EXPECT_TRUE(ReadFile(m.Home(file)) == ReadFile(whole.Home(file))) << file << " differs";
+      }
     } else {
       ExpectRuntimeError(m, k.exit);
+      EXPECT_FALSE(m.Shows(Completed));
       EXPECT_FALSE(PathExists(m.Home("ULS/ZUMK15.ZIP")));
     }
   }
